The coordinator can say which jobs have a ticket on its way to the node, because quitting at that moment would cut the ticket off unanswered. None of these tests ask it. A job missing from that answer, or one that stays in it after the node has replied, would go unnoticed.

Please have the tests pin the answer down. A found ticket should be reported while a slow node holds it, two at once should both be reported, and so should a re-broadcast, without naming other stored jobs. The report should end after an acceptance, a refusal or a failed re-broadcast.

`MiningService` offers `broadcastingJobIds()` and `isBroadcasting()`, and their purpose is to tell whoever is about to quit that a ticket is still waiting for the node. These tests already create the situations in which that answer matters: a slow node, a refusal and a failed re-broadcast. They look at the log, the stored record and the outcome, but they do not ask the coordinator for this report, so it could be wrong in either direction without any test failing.

The two directions do different harm. If a job is missing from the list while its ticket is under way, a quit looks safe when it is not. If a job stays in the list after the answer, the coordinator claims forever that something is pending. I therefore want a check during the broadcast and another after it, since either one alone would pass with an implementation that always gives the same answer.

Most of this fits into tests that exist. The loop over the user's actions already reaches the point where the solution is stored and "Solution handled for job " has not been logged, and that is where the job must be reported. Taking the case whose `id` is "paused" as an example, an empty list at that point passes today. With the new check the list has to equal a `QStringList` holding just "paused", so an empty list fails, and so does a list with a second id.

I poll for that state with `waitUntil` and a limit of 1000 ms instead of reading it once. The solution is stored before its ticket goes out, so there may be a short moment in which the record is already successful and the broadcast has not been registered. A single read could land in that moment. The check still demands that the job appears, and it returns as soon as it does.

The end of the broadcast needs similar care. In the same loop the outcome has been told by the time `completions.first()` is examined, but the step that handled the solution may still have a little to finish. Waiting until `isBroadcasting(id)` is false allows for that order and still fails if the mark is never removed. The refused ticket gets the same wait, because a refusal probably leaves the broadcast through an exception and not through its normal end, and that is where a forgotten release would hide.

With two slow broadcasts at once, the test so far only shows that both "Broadcasting ticket:" lines appear while the first job is unhandled. I add that the coordinator reports "first" and "second" together. A report that remembered only the latest broadcast would give just "second", which passes today and fails under the new check. The ids are the keys of a `QMap`, so they come out sorted, and comparing with the list in that order is reliable. I make this check before `dispose()`, so it concerns two jobs that are both still running.

A re-broadcast takes another route, since its job is only stored and not running, so it deserves a test of its own. The existing way to call it, `awaitTask(service->reBroadcastTicket(...))`, returns only when everything is over, which leaves no moment to look in between. The task starts as soon as it is called, so I can keep it in a variable, wait until the job is reported, and hand it to `awaitTask` afterwards. A timer that looks from inside the event loop would also work, but it would split the order of events across a callback.

For that test I start the node with a delay of 1000 ms and store two solved jobs, "sent" and "waiting". Before the call the list must be empty, although both jobs carry an earlier broadcast error. While the ticket is under way it must hold only "sent". After `awaitTask` returns, `isBroadcasting("sent")` must be false. An implementation that listed every solved job without an accepted ticket would answer with both ids and fail at the first of these checks.

The checks made while the task is pending are `EXPECT_TRUE` and not `ASSERT_TRUE`. An early return there would leave the re-broadcast running without anyone waiting for it, and one failure could then disturb the teardown. I also compare the record of "waiting" with what was stored, so that the test shows the other job was left alone in the store as well as in the report.

The failed re-broadcast needs only one more line. After `EXPECT_THROW` the operation has ended, so nothing of it can still be under way, and `isBroadcasting(job.id)` can be read directly without polling. This runs for both the accepted and the refused record in that loop. No existing check is loosened, and the production code needs no change, because the tests use only what the coordinator already offers.

@@ -116,6 +116,9 @@
     EXPECT_EQ(record->broadcastError, refused.detail);
     EXPECT_EQ(record->foundNonce, refused.nonce);
     EXPECT_TRUE(node->acceptedTickets().isEmpty());
+    // A refusal is an answer too: nothing is on its way any more.
+    EXPECT_TRUE(waitUntil([&] { return !service->isBroadcasting("refused"); }))
+        << "a refused ticket is still told as on its way";
 }
 
 TEST_F(Coordinator, ReBroadcastSendsTheTicketThatWasFoundAndKeepsTheJobsProgress)
@@ -191,6 +194,7 @@
     for (const MiningJob& job : {accepted, refused}) {
         SCOPED_TRACE(job.id.toStdString());
         EXPECT_THROW(awaitTask(service->reBroadcastTicket(job.id)), MinerError);
+        EXPECT_FALSE(service->isBroadcasting(job.id)) << "a failed re-broadcast is still told as on its way";
     }
     EXPECT_EQ(*stored("accepted"), accepted) << "an accepted ticket was undone";
     // Only the error text is replaced by the newer one; the rest of the record must stay as it was
@@ -233,6 +237,35 @@
     // The node still counts one ticket, so the confirmation came from its answer to a repeat and
     // not from a second acceptance.
     EXPECT_EQ(node->acceptedTickets().size(), 1);
+}
+
+// A quit would cut off a ticket that is on its way, so the coordinator tells which jobs have
+// one: a job sent again by hand counts from its sending to the node's answer, and the other
+// stored jobs do not.
+TEST_F(Coordinator, ReBroadcastIsToldAsOnItsWayUntilTheNodeAnswers)
+{
+    // The delay of 1,000 ms leaves time to look between the sending and the answer.
+    start({"--difficulty", "4", "--delay-ms", "1000"}, 1);
+    const qint64 earlier = QDateTime::currentSecsSinceEpoch() - 3600;
+    const MiningJob sent = solvedJob("sent", earlier, solveAt(earlier, 4));
+    // Just as ready to be sent again, but nobody asks for it.
+    MiningJob waiting = sent;
+    waiting.id = "waiting";
+    awaitTask(storeJobs({sent, waiting}));
+    EXPECT_TRUE(service->broadcastingJobIds().isEmpty()) << "told as on its way before it was sent";
+
+    // The task runs from the call on; it is awaited only after the look at its middle. Until then
+    // the checks must not leave the test, or the broadcast would go on without it.
+    QCoro::Task<void> broadcast = service->reBroadcastTicket("sent");
+    EXPECT_TRUE(waitUntil([&] { return service->isBroadcasting("sent"); }, 5000));
+    EXPECT_TRUE(service->broadcastingJobIds() == QStringList{"sent"})
+        << service->broadcastingJobIds().join(", ").toStdString();
+    awaitTask(std::move(broadcast));
+    EXPECT_FALSE(service->isBroadcasting("sent")) << "an answered ticket is still told as on its way";
+
+    ASSERT_TRUE(node->waitForAcceptedTickets(1));
+    EXPECT_TRUE(stored("sent")->broadcastSuccessful);
+    EXPECT_EQ(*stored("waiting"), waiting);
 }
 
 // Whatever the user does while the node takes its time with a found ticket, the job
@@ -270,6 +303,10 @@
         EXPECT_TRUE(during.completed && during.successful) << "stored as ended without a solution";
         EXPECT_TRUE(during.foundNonce && during.foundHash && during.foundTimestamp);
         EXPECT_FALSE(log.contains("Solution handled for job " + id)) << "the node answered before the action";
+        // The ticket goes out only after the solution is stored, so the job may be told as
+        // broadcasting a moment later than its record is.
+        EXPECT_TRUE(waitUntil([&] { return service->broadcastingJobIds() == QStringList{id}; }, 1000))
+            << "on their way: " << service->broadcastingJobIds().join(", ").toStdString();
 
         ASSERT_TRUE(node->waitForAcceptedTickets(1, 10000));
         ASSERT_TRUE(waitUntil([&] { return log.contains("Solution handled for job " + id); }));
@@ -283,6 +320,8 @@
         // late one.
         EXPECT_FALSE(waitUntil([&] { return completions.size() > 1; }, 200));
         EXPECT_EQ(completions.first().kind, JobOutcome::Kind::Accepted);
+        EXPECT_TRUE(waitUntil([&] { return !service->isBroadcasting(id); }))
+            << "an answered ticket is still told as on its way";
         // This line is logged when a job's workers are created, so a second one would mean that
         // the found job was mined again.
         EXPECT_EQ(log.lines().filter("Creating 2 workers for job " + id).size(), 1) << "restarted";
@@ -306,6 +345,10 @@
     // Once its solution is stored, the second goes out while the first still waits.
     ASSERT_TRUE(waitUntil([&] { return log.lines().filter(QRegularExpression("^ Broadcasting ticket:")).size() == 2; }));
     EXPECT_FALSE(log.contains("Solution handled for job first")) << "the second broadcast waited for the first";
+    // Neither ticket hides the other from someone who asks what a quit would cut off.
+    const QStringList both{"first", "second"};
+    EXPECT_TRUE(waitUntil([&] { return service->broadcastingJobIds() == both; }, 1000))
+        << "on their way: " << service->broadcastingJobIds().join(", ").toStdString();
 
     // Both solutions must be stored by now, and both broadcasts must still reach the node after
     // the service is disposed.
